The wave check tests should cover more than one audio output. IsAcceptableWave takes the output as an argument, and its contract limits the size of a sound after conversion to that output. Today the table compares its verdicts for a single output of 44100 Hz stereo, so a check that ignored the argument would still pass. We want rows showing that low-rate files refused today are accepted at their own rate, that a minute of stereo is refused for a much larger output, and that a short tone is still accepted there. Failure messages should state the output used.

The test runs a table of Case rows through one loop. Each row has a name, a builder for the bytes and an expected verdict, and the loop passes the built bytes to IsAcceptableWave together with kDevice, which is 44100 Hz with 2 channels. The comment on kDevice says that the low-rate rows are refused because of how far they are from this output, so the author already knows that the verdict depends on both arguments. The table, however, varies only the first of them.

That leaves a real gap. IsAcceptableWave promises that the conversion to `out` stays within kMaxDecodedWaveBytes, which is 64 MiB. An implementation that ignored `out` and always assumed 44100 Hz stereo would give the same verdict on every present row. So would one that refused low rates outright, without comparing them to the output rate. Both would break the contract, and this test would not notice.

The smallest way to close the gap is to let a row carry its own WaveOutput. I add it as the last member of Case with kDevice as its default member initializer. Case remains an aggregate, so a row that stops after the verdict still compiles and still runs against 44100 Hz stereo. The alternative is a second TEST with its own table, but that would repeat the loop and the struct for a handful of cases. Looping every row over several outputs is worse, because a single expected verdict per row cannot be right for all of them.

The new rows have to follow from the contract and not from guesses about the exact memory estimate, so I keep them well away from the limit. The refused case is a minute of 44.1 kHz stereo for an output of 192000 Hz with 8 channels. That is 11,520,000 frames, and at 16 bits a sample the result alone takes 184,320,000 bytes, against a limit of 67,108,864. Any working copy only adds to that. I avoid an output such as 192000 Hz stereo, where the 16-bit result would take 46,080,000 bytes and the verdict would rest on how the working copy is counted.

The accepted cases have similar room. A file of 2,097,152 one-byte frames at 8000 Hz, checked for 8000 Hz mono, keeps its frame count, so even 8 bytes a frame would come to only 16,777,216 bytes. For 44100 Hz stereo the same file grows to roughly 11.6 million frames, and the expected verdict there is a refusal. With the present loop only that second question can be asked; with the new member the table asks both, and the same bytes get opposite verdicts.

The 1 Hz file makes the point more sharply. Its 4000 bytes are 2000 frames of 16-bit mono, which become 88,200,000 frames at 44100 Hz but stay 2000 frames for a 1 Hz mono output. Nobody opens such a device, but the contract asks only for a non-zero rate in the file, so a low rate by itself must not be a reason to refuse. The short tone covers the opposite mistake: its 2205 frames at 22050 Hz become 19,200 frames at 192000 Hz, which is tiny even with 8 channels, so a large output alone must not cause a refusal either.

The failure message needs to grow as well. At present it prints only c.name, which is enough while there is one output. Once rows differ in their output, I want the rate and channel count in the message too, so that a reader can redo the arithmetic without finding the row first. The expectation itself stays an equality between the verdict and c.accepted.

Three comments would become false or incomplete. The one at the top speaks of one device output, the one on kDevice says it serves every row, and the one on Case lists only three parts. I correct them along with the code. No new include is needed, because WaveOutput and the size limit come from sound/wave_check.h, and the rows use the same fixture helpers and Zeros.

@@ -1,9 +1,11 @@
 /*
  * Feeds IsAcceptableWave a table of wave files built with the fixture helpers and checks each
- * verdict against one device output. Each row builds its bytes through a function, so a single
- * loop runs every case and names the failing row. The accepted rows cover an ordinary tone, a long
- * file, chunks out of order, a padded odd chunk and a data length larger than the file. The
- * refused rows cover broken headers and chunks, zero fields, and small files at very low rates.
+ * verdict for one audio output, kDevice unless the row names another. Each row builds its bytes
+ * through a function, so a single loop runs every case and names the failing row. The accepted
+ * rows cover an ordinary tone, a long file, chunks out of order, a padded odd chunk and a data
+ * length larger than the file. The refused rows cover broken headers and chunks, zero fields, and
+ * small files at very low rates. The last rows check files against other outputs, where the
+ * verdict can differ.
  */
 #include "sound/wave_check.h"
 
@@ -19,18 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One device for every row: the low-rate rows are refused because of how far they are from this
-// output.
+// The output for every row that names no other: low-rate files are refused here because of how far
+// they are from this output.
 constexpr WaveOutput kDevice{44100, 2};
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
 
-// One table row: a name printed on mismatch, a builder for the file bytes, and the expected
-// verdict.
+// One table row: a name printed on mismatch, a builder for the file bytes, the expected verdict,
+// and the output that the verdict holds for.
 struct Case {
     std::string name;
     std::function<Bytes()> make;
     bool accepted;
+    WaveOutput out = kDevice;
 };
 
 TEST(WaveCheck, AcceptsPlayableWavesAndRefusesTheRest) {
@@ -157,11 +160,37 @@
              return WaveFile({2, 1, 4000, 4}, Zeros(1 << 20));
          },
          false},
+        // The verdict depends on the output as well as on the file.
+        {"short mono tone for a large output", [] { return LevelWave(1000, 0.1); }, true,
+         {192000, 8}},
+        {"a minute of 44.1 kHz stereo for a large output",
+         [] {
+             // 60 seconds at 192000 Hz are 11,520,000 frames; 8 channels of 16 bits make that
+             // 184,320,000 bytes, well past kMaxDecodedWaveBytes.
+             return WaveFile({1, 2, 44100, 16}, Zeros(44100 * 4 * 60));
+         },
+         false,
+         {192000, 8}},
+        {"rate of 1 Hz for an output of the same rate",
+         [] {
+             // The 2000 frames stay 2000 frames.
+             return WaveFile({1, 1, 1, 16}, Zeros(4000));
+         },
+         true,
+         {1, 1}},
+        {"8 kHz 8-bit, two megabytes, for an output of the same rate",
+         [] {
+             // The 2,097,152 frames need no resampling.
+             return WaveFile({1, 1, 8000, 8}, Zeros(2 << 20));
+         },
+         true,
+         {8000, 1}},
     };
-    // Each row's file is built fresh, and the name on a failure shows which verdict differed.
+    // Each row's file is built fresh, and a failure shows the row's name and its output.
     for (const Case& c : cases) {
         const Bytes bytes = c.make();
-        EXPECT_EQ(IsAcceptableWave(bytes, kDevice), c.accepted) << c.name;
+        EXPECT_EQ(IsAcceptableWave(bytes, c.out), c.accepted)
+            << c.name << " (output: " << c.out.rate << " Hz, " << c.out.channels << " channels)";
     }
 }
 
